When a service is missing at start-up, most steps that depend on it quietly do nothing and still answer success. If the sign-in service was not made, the membership step says so, but the steps for the team backend client, team sharing, team events, the account view model, the restoring of the session and memberships, and the account refresh all claim to have worked. The log then gives no hint why the account or team features are gone. Such a step should answer a failure that names what it lacked. Start-up must still go on, and a complete start must behave as before.

A start-up step is expected to answer whether it worked, and a failure carries the text that goes to the log. Several steps here do not keep to that. They test whether an object made earlier exists, skip their work when it does not, and then return Outcome<>::success() on the same path as a step that did everything. A caller cannot tell the two cases apart.

The membership step is the exception. With no _auth it returns a Failure reading "no sign-in service to read memberships with". Its comment even states that the later steps leave their object null and succeed. So the useful behaviour is already in the code, but in one step only, and the steps that follow from the same missing service hide the consequence.

This matters because the missing object is rarely the one somebody is looking for. A user without team sharing leads an engineer to look for trouble in team sharing, and that step claims success. The actual reason is one or more steps earlier, and today the connection can be made only by reading the conditions in the code.

The state can arise without a bug in these steps. The sequence that runs them catches an exception that escapes a step, logs it and continues, so a constructor that throws leaves its unique_ptr empty while the later steps still run. The same sequence logs a returned failure with the step's name and goes on, so answering a failure more often does not keep the window from opening.

Take a start where _auth is null. At present createTeamApiClient skips its assignment and succeeds. createTeamShareService finds its four-part condition false and succeeds with _teamShare null. createTeamEventsService and createAccountViewModel return success early, and the remaining steps pass in the same way. Only the membership step reports anything.

With the new lines the same start gives one failure per affected step. The client step answers "no sign-in service to build the team backend client with". The sharing step answers "no team backend client, no sign-in service, no device id service, no membership service to build team sharing with", because the membership step returned before it made the device ids. initAuth answers "no sign-in service to restore the session with".

A narrower case shows why the text has to name what is missing and not just say that something is. Suppose _deviceIds was assigned and the construction of _memberships then threw. The backend client is still made, since it needs only _auth. Team sharing now answers "no membership service to build team sharing with", where the present lines answer success. One missing name points straight at the step to examine.

I put the test and the wording into one function, checkPrerequisites. It takes the purpose and a list of pairs, each saying whether an object was made and what to call it. Writing a separate Failure into each step would be simple for the steps with one dependency, but the sharing step has four, and a fixed text there could not say which of them is absent. The names are constants, so that the sign-in service is called the same in every message.

The membership step goes through the same function. The pattern "no %1 to %2 with" is chosen so that its present text comes out unchanged: the name "sign-in service" and the purpose "read memberships" give the same sentence as today. Anything that searches the log for that line keeps finding it.

Another way would be to write a warning inside each step and go on returning success. I reject that because the return value would still be wrong, and the sequence already has a place for the text. Stopping start-up at the first missing service would be worse: the map and the settings do not need an account, and the design is that the window opens regardless.

Two dependencies stay optional on purpose. The events service can be made without team sharing; it then has no sync hook, but the step has produced its object, and the sharing step has already answered its own failure. Likewise the account view model keeps weak pointers to the two team services, and its callback skips a null one. Treating those as prerequisites would take away objects that exist today, so I leave both steps succeeding there and say so in the comment on the events step.

initAuth and initMembership are coroutines, so they keep the outcome in a local variable and co_return it before any co_await. With the service present, _auth->init() is awaited and _memberships->restore() is called just as now. A successful restore that finds nothing stored is still a success, because the step did its job; the failure is only for the absent service. startAccountRefresh still detaches the refresh when _account exists.

Some comments need to follow. The one above the membership check says it is the only step to answer a failure, which stops being true, and the one on the account refresh says only that there is nothing to refresh. The opening comment says that steps test for a missing service; it should also say what they answer. A complete start gets the same objects, built with the same arguments in the same order.

A test can call the steps directly on a fresh AppStartupSteps without running createAuthService. It should pin that the membership text is unchanged, that the sharing step names all four objects in the order given, and that initAuth fails without crashing. A second test should run the steps in their usual order and expect success from each of them, including the events step. If a test exists that expects success from a step run without its service, it would have to be reconsidered; I consider that improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's long-lived services one step at a time and ends with the window that
  * shows them. Steps take what earlier ones stored in the members: the sign-in service leads to
  * device ids and memberships, the API client, team sharing and team events, and these to the
- * account view model and the root window. A service that could not be made stays null, and the
- * steps that want it test for that. The preference store and the tile proxy are made on first
+ * account view model and the root window. A service that could not be made stays null, and a step
+ * that cannot do its work without it answers a failure that names it; the window opens all the
+ * same. The preference store and the tile proxy are made on first
  * request. The destructor follows an order of its own, because the objects are built on one
  * another.
  */
@@ -55,6 +56,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 // The attribution links' sites: deployment settings, the vendor's and OpenStreetMap's public
@@ -70,6 +73,33 @@
     if (const QString osm = config.value(QStringLiteral("attribution/openStreetMapSiteUrl")); !osm.isEmpty())
         sites.openStreetMapSite = osm;
     return sites;
+}
+
+// What the failures of the steps call the objects that earlier steps make.
+constexpr const char* kSignInService = "sign-in service";
+constexpr const char* kDeviceIdService = "device id service";
+constexpr const char* kMembershipService = "membership service";
+constexpr const char* kTeamBackendClient = "team backend client";
+constexpr const char* kAccountViewModel = "account view model";
+
+// Something a step takes from an earlier one: whether it was made, and its name for the log.
+struct Prerequisite {
+    bool made;
+    const char* name;
+};
+
+// Success when every prerequisite was made; otherwise a failure that names the missing ones, in
+// the order given, and what they were wanted for: "no <name>, no <name> to <purpose> with".
+Outcome<> checkPrerequisites(const QString& purpose, std::initializer_list<Prerequisite> prerequisites)
+{
+    QStringList missing;
+    for (const Prerequisite& prerequisite : prerequisites) {
+        if (!prerequisite.made)
+            missing.append(QString::fromLatin1(prerequisite.name));
+    }
+    if (missing.isEmpty())
+        return Outcome<>::success();
+    return Failure{QStringLiteral("no %1 to %2 with").arg(missing.join(QStringLiteral(", no ")), purpose)};
 }
 
 } // namespace
@@ -199,11 +229,12 @@
 
 Outcome<> AppStartupSteps::createMembershipService()
 {
-    // The one step that answers a failure for a missing service; the later ones leave their object
-    // null and succeed. Failing here also leaves the device ids unmade, and without those neither
-    // team sharing nor team events come into being.
-    if (!_auth)
-        return Failure{QStringLiteral("no sign-in service to read memberships with")};
+    // Failing here also leaves the device ids unmade, and without those neither team sharing nor
+    // team events come into being: their steps then answer a failure of their own.
+    const Outcome<> ready =
+        checkPrerequisites(QStringLiteral("read memberships"), {{_auth != nullptr, kSignInService}});
+    if (!ready)
+        return ready;
     _deviceIds = std::make_unique<DeviceIdService>(preferences());
     _memberships = std::make_unique<TeamMembershipService>(_config.value(DeploymentKey::kTeamBackendBaseUrl), *_auth,
                                                            *_deviceIds, preferences(), _clock, _timers);
@@ -213,42 +244,62 @@
 // Comes before initMembership, which restores the list of the account brought back here.
 QCoro::Task<Outcome<>> AppStartupSteps::initAuth()
 {
-    if (_auth)
-        co_await _auth->init();
+    const Outcome<> ready =
+        checkPrerequisites(QStringLiteral("restore the session"), {{_auth != nullptr, kSignInService}});
+    if (!ready)
+        co_return ready;
+    co_await _auth->init();
     co_return Outcome<>::success();
 }
 
 QCoro::Task<Outcome<>> AppStartupSteps::initMembership()
 {
+    const Outcome<> ready =
+        checkPrerequisites(QStringLiteral("restore the teams"), {{_memberships != nullptr, kMembershipService}});
+    if (!ready)
+        co_return ready;
     // The active team was read when the service was made; the list stored for the account
     // restored just now comes back here, so that a start without the backend knows the teams.
-    if (_memberships)
-        _memberships->restore();
+    _memberships->restore();
     co_return Outcome<>::success();
 }
 
 Outcome<> AppStartupSteps::createTeamApiClient()
 {
-    if (_auth)
-        _teamApi = std::make_unique<TeamApiClient>(_config.value(DeploymentKey::kTeamBackendBaseUrl), *_auth, _clock,
-                                                   _timers);
+    const Outcome<> ready =
+        checkPrerequisites(QStringLiteral("build the team backend client"), {{_auth != nullptr, kSignInService}});
+    if (!ready)
+        return ready;
+    _teamApi = std::make_unique<TeamApiClient>(_config.value(DeploymentKey::kTeamBackendBaseUrl), *_auth, _clock,
+                                               _timers);
     return Outcome<>::success();
 }
 
 Outcome<> AppStartupSteps::createTeamShareService()
 {
-    if (_teamApi && _auth && _deviceIds && _memberships)
-        _teamShare = std::make_unique<TeamShareService>(*_teamApi, *_auth, *_deviceIds, *_memberships, preferences(),
-                                                        _clock);
+    const Outcome<> ready = checkPrerequisites(QStringLiteral("build team sharing"),
+                                               {{_teamApi != nullptr, kTeamBackendClient},
+                                                {_auth != nullptr, kSignInService},
+                                                {_deviceIds != nullptr, kDeviceIdService},
+                                                {_memberships != nullptr, kMembershipService}});
+    if (!ready)
+        return ready;
+    _teamShare = std::make_unique<TeamShareService>(*_teamApi, *_auth, *_deviceIds, *_memberships, preferences(),
+                                                    _clock);
     return Outcome<>::success();
 }
 
 // Has to follow createTeamShareService: the hook is set only if the sharing service exists by now,
-// and without it a team event starts no sync.
+// and without it a team event starts no sync. That is no failure of this step: the events service
+// is made, and the step of the missing sharing service has answered its own.
 Outcome<> AppStartupSteps::createTeamEventsService()
 {
-    if (!_auth || !_deviceIds || !_memberships)
-        return Outcome<>::success();
+    const Outcome<> ready = checkPrerequisites(QStringLiteral("build team events"),
+                                               {{_auth != nullptr, kSignInService},
+                                                {_deviceIds != nullptr, kDeviceIdService},
+                                                {_memberships != nullptr, kMembershipService}});
+    if (!ready)
+        return ready;
     _teamEvents = std::make_unique<TeamEventsService>(TeamEventsSettings::fromDeployment(_config), *_auth, *_deviceIds,
                                                       *_memberships, _clock, _timers);
     if (_teamShare) {
@@ -282,8 +333,12 @@
 
 Outcome<> AppStartupSteps::createAccountViewModel()
 {
-    if (!_teamApi || !_auth || !_memberships)
-        return Outcome<>::success();
+    const Outcome<> ready = checkPrerequisites(QStringLiteral("build the account view model"),
+                                               {{_teamApi != nullptr, kTeamBackendClient},
+                                                {_auth != nullptr, kSignInService},
+                                                {_memberships != nullptr, kMembershipService}});
+    if (!ready)
+        return ready;
     // The callback keeps the two team services as they are at this moment, so their steps come
     // first; one that was not made is a null pointer, which onAccountChanged skips.
     _account = std::make_unique<AccountViewModel>(*_teamApi, *_auth, *_memberships,
@@ -294,12 +349,15 @@
     return Outcome<>::success();
 }
 
-// Start-up does not wait for the answer: the refresh is detached and goes on by itself. Without an
-// account view model there is nothing to refresh.
+// Start-up does not wait for the answer: the refresh is detached and goes on by itself, so success
+// means that it was started. Without an account view model it cannot be, and the step says so.
 Outcome<> AppStartupSteps::startAccountRefresh()
 {
-    if (_account)
-        detach(_account->refresh(), QStringLiteral("account refresh"));
+    const Outcome<> ready =
+        checkPrerequisites(QStringLiteral("refresh the account"), {{_account != nullptr, kAccountViewModel}});
+    if (!ready)
+        return ready;
+    detach(_account->refresh(), QStringLiteral("account refresh"));
     return Outcome<>::success();
 }
 
